The blank record of an import layout should be as long as all its fields. Today an OFD definition whose row length is unset or too small gives one that is too short, even though its fields carry offsets and lengths. A FIXED definition with gaps between fields does too. Make the blank record reach the end of the last field, and keep longer declared lengths.

The two layoutOf overloads size blankRecord from different sources, and neither looks at where the fields lie. The OFD overload takes getRowLength() and only raises a negative value to 0. That row length is a separate setting in OFDFileDefinition and starts at 0, so a definition that has a complete field list but no row length gets an empty blank record. The FIXED overload adds up the field lengths, which is right only while the fields follow one another without a gap. Layout describes blankRecord as a record of blanks as long as all fields, and in both of these cases that is not true.

A short blank record matters because a record is probably built by writing values into a copy of it at each field's rowBeginIndex. The field-bytes code also truncates a record to shapeLength, which probably takes the length of a full record from blankRecord. Too short a blank would then cost the last fields their bytes. Everything needed to avoid this is already in layout.fields, because both overloads fill that list before they create the blank record.

I put the rule in one helper, blankLength, which takes the fields and the length known so far and returns the larger of that length and the furthest field end. Replacing the declared length outright with the field end would be simpler, but it would shorten an OFD record whose row length deliberately includes filler after the last field. It would also shorten a FIXED record whose fields overlap, or whose offsets are unset, since the sum is larger there. Taking the maximum means that no blank record gets shorter than it is now, and one that already covers its fields keeps its length.

Take an OFD definition with row length 0 and fields at offsets 0, 3 and 8 with lengths 3, 5 and 2. The present code gives 0 bytes, while the new code gives 10. With a row length of 12, both give 12. For a FIXED definition with fields at offsets 0 and 5 and lengths 3 and 2, the sum is 5, so the present blank record ends exactly where the second field begins. The new one has 7 bytes.

A field whose length is 0 or negative holds no bytes, so the helper skips it and its offset cannot stretch the record. FIXED lengths 3, -2 and 5 still add up to 8, and a row length of -1 still counts as 0, so it gives an empty blank record only when no field reaches further. The helper sets no upper limit, so a very large offset would now be allocated in full; the definition loaders probably reject such layouts, but that still has to be checked. Tests should pin down the unset OFD row length, the OFD row length with filler, the FIXED gap, and a zero-length field placed beyond the others.

@@ -20,6 +20,20 @@
 {
 namespace
 {
+// The bytes of a blank record that holds every one of `fields`: `known` (the length the
+// definition gives), or the end of the field that reaches furthest when that is more.
+int blankLength(const QList<fieldType> &fields, int known)
+{
+    // Starting at 0 or more keeps a negative length from sizing the blank record.
+    int length = qMax(0, known);
+    for (const fieldType &f : fields) {
+        // A field without bytes does not stretch the record, wherever its offset points.
+        if (f.length > 0)
+            length = qMax(length, f.rowBeginIndex + f.length);
+    }
+    return length;
+}
+
 // The readers of the open file's records for the match: all values of a record,
 // of a record of a list, and one value, through the layout's decoders.
 template <typename Definition>
@@ -61,8 +75,9 @@
     for (const OFDFieldDefinition &f : definition.getFieldList())
         layout.fields << fieldTypeOf(f);
     layout.codec = codec;
-    // qMax keeps a negative row length from sizing the array: -1 gives an empty blank record.
-    layout.blankRecord = QByteArray(qMax(0, definition.getRowLength()), ' ');
+    // The row length may be unset or too small: with row length 0 and a last field of 2 bytes at
+    // offset 8 the blank record has 10 bytes. A row length of 12 keeps its 2 bytes of filler.
+    layout.blankRecord = QByteArray(blankLength(layout.fields, definition.getRowLength()), ' ');
     layout.compressLevel = compressLevel;
     return layout;
 }
@@ -76,11 +91,13 @@
     int length = 0;
     for (const FixedFieldDefinition &f : definition.getFieldList()) {
         layout.fields << fieldTypeOf(f);
-        // Negative lengths count as 0: lengths 3, -2 and 5 give a blank record of 8 bytes.
+        // Negative lengths count as 0: lengths 3, -2 and 5 add up to 8 bytes.
         length += qMax(0, f.getLength());
     }
     layout.codec = definition.getCodec();
-    layout.blankRecord = QByteArray(length, ' ');
+    // The sum leaves out gaps between fields: 3 bytes at offset 0 and 2 bytes at offset 5 add up
+    // to 5, but the blank record needs 7.
+    layout.blankRecord = QByteArray(blankLength(layout.fields, length), ' ');
     QList<int> counts = definition.getRowLengthHash().values();
     std::sort(counts.begin(), counts.end());
     // Row lengths {5, 3, 5} become {3, 5}, ascending and without duplicates, as shapeHolding's
